soundgen can only write its whole set of sounds. It takes an output folder and nothing else, so anyone tuning one effect waits for every other sound, the long music loops included, to be rendered and overwritten too. Let the command line name the sounds to write after the folder, with or without the .wav extension, and write just those. With only a folder it must still write the full set. A name that fits no sound should be reported along with the valid names, and the run should exit with 2 before creating the folder or any file.

The tool has one mode today. The check `argc != 2` accepts a folder and nothing more, and the loop runs over everything `Sounds()` returns, calling `make` and `WriteWav` for each entry. That suits the build, which wants the full set of files. It suits a person adjusting one sound much less, because there is no way to ask for less than everything.

The waste is real. The three music loops are 24, 28 and 20 seconds long, in stereo at 44100 samples a second, which makes 72 seconds and about 6.35 million samples of synthesis. Someone changing the decay of a click gets all of that again on each try, and every other file in the folder is rewritten as well. I don't have timings, but most of that work clearly has nothing to do with the sound being tuned.

The natural place for a selection is after the folder. Those arguments are rejected today, so giving them a meaning takes nothing away from an invocation that currently succeeds. A call with just the folder leaves the list of names empty, and an empty list means the whole table in its existing order. The condition becomes `argc < 2`, so a missing folder still prints the usage line and exits with 2. The usage text gains `[sound...]`, which is a small visible change.

I considered making the names an option with a flag in front, but the folder is the only other argument and always comes first, so a flag would only add parsing. Another option is to skip files that already exist in the folder. That would be wrong here, because the tool is meant to run again over its earlier output, and a file left by an older generator would survive silently. Naming the sounds states the intent directly.

For matching I compare the argument with `file` as it stands, and with `file` cut at its last dot. The file name is what a person sees in the output folder, while the bare stem is quicker to type, so both should work. The comparison is exact and case-sensitive. I don't match prefixes, because a short argument could then quietly select several sounds. An empty argument matches nothing, since neither the file name nor its stem is empty, so a script passing an unset quoted variable gets an error and not a full render.

Take `soundgen out click` with a table entry whose file is `click.wav`. At present `argc` is 3, so the tool prints the usage line, exits with 2 and renders nothing. With the new code `names` holds the single entry `click`, `Matches` accepts it through the stem, and the loop receives one sound. Only `out/click.wav` is written, and the exit code is 0 if the folder and the write succeed. With `soundgen out click.wav click` the result is the same single file, because `Choose` walks the table and asks whether any name fits, so an entry can't be chosen twice.

Now take `soundgen out clik`. It exits with 2 today because of the argument count, and it still exits with 2, but the message now says that no sound is called "clik" and lists the file names that would have worked. I want every unknown name reported before the list, so that two typos don't take two runs to find. The check has to come before `create_directories`, because a misspelt name should leave no empty folder and no partial set of files behind. If a known and an unknown name are given together, nothing is written.

Building the table early costs little, since its entries only hold a file name, a channel count and a callable, and nothing is rendered until `make` runs. I therefore build it once in `main`, and use it for both the check and the choice. The loop body doesn't need to change: each sample buffer is still a temporary, and the first write failure still ends the run with 1.

One assumption needs checking in the generators. Selecting a sound gives the same bytes as the full run only if no generator depends on state left by another one. The `Noise` class takes an explicit seed in its constructor, so each generator probably creates its own source, but a shared static one would break this. For that reason the header comment promises only that the same arguments give the same bytes. The comment on exit codes also has to change, because 2 now covers unknown names as well as a missing folder.

A test can drive the executable with a temporary folder. It should pin that a folder alone still yields the complete set, that a stem and a full file name each yield exactly one file, and that repeating a name changes nothing. It should also pin that an unknown name next to a valid one exits with 2 and leaves the folder uncreated. Comparing a singly rendered file byte for byte with the one from a full run would settle the question of shared state, and it is worth doing for a sound that uses noise.

@@ -1,10 +1,15 @@
 // soundgen: writes the game's synthesised sounds as WAV files into one folder.
-//   soundgen <output folder>
-// Every run writes the same bytes, so the build can treat the files as plain outputs.
+//   soundgen <output folder> [sound...]
+// With only a folder it writes every sound. Naming sounds, as `click` or `click.wav`, writes just
+// those, which saves rendering the music while tuning an effect.
+// The same arguments always write the same bytes, so the build can treat the files as plain
+// outputs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Effects.h"
@@ -15,13 +20,20 @@
 
 using namespace soundgen;
 
-// One file to write. `channels` must match the layout `make` returns, since WriteWav puts it in
-// the header without checking it against the samples.
+// One file to write. `file` is also the name that selects the sound on the command line.
+// `channels` must match the layout `make` returns, since WriteWav puts it in the header without
+// checking it against the samples.
 struct Sound {
     const char* file;
     int channels;
     std::function<Samples()> make;
 };
+
+// Whether `name` means this sound: its file name, with or without the extension.
+bool Matches(const Sound& sound, std::string_view name) {
+    const std::string_view file = sound.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
 
 // Builds the table without rendering anything; each generator runs when main calls `make`. The
 // footsteps need lambdas because `make` takes no arguments while Footstep takes a number.
@@ -60,13 +72,52 @@
     };
 }
 
+// Reports every name that fits no sound, followed by the names that would. False if there was one.
+bool CheckNames(const std::vector<Sound>& sounds, const std::vector<std::string_view>& names) {
+    bool ok = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&](const Sound& sound) { return Matches(sound, name); })) {
+            std::fprintf(stderr, "soundgen: no sound is called \"%s\"\n",
+                         std::string(name).c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "soundgen: the sounds are\n");
+        for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.file);
+    }
+    return ok;
+}
+
+// The sounds that `names` ask for, in table order and each once however often it is named. An
+// empty list asks for the whole table.
+std::vector<Sound> Choose(const std::vector<Sound>& sounds,
+                          const std::vector<std::string_view>& names) {
+    std::vector<Sound> chosen;
+    for (const Sound& sound : sounds) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return Matches(sound, name); })) {
+            chosen.push_back(sound);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 if the folder or a file fails, and 0 once the loop
-// completes.
+// Exits with 2 for a missing folder argument or a name that fits no sound, 1 if the folder or a
+// file fails, and 0 once the loop completes.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Sound> sounds = Sounds();
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    if (!CheckNames(sounds, names)) {
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -79,7 +130,7 @@
                      ec.message().c_str());
         return 1;
     }
-    for (const Sound& sound : Sounds()) {
+    for (const Sound& sound : Choose(sounds, names)) {
         std::string error;
         // Each sound's samples are a temporary that is gone before the next one is made, so the
         // buffers don't pile up. The first failure ends the run and leaves the files already
